An interactive drawn button gives no sign that a mouse press has registered: its colours stay the same until the click fires on release. While the left button is held down on it, its background should look visibly darker, including when it is pinned, and the reported current colours should match. The normal look should return on release. Making a button static should cancel any press in progress.

`mousePressEvent` sets `pressed_` and accepts the event, but it requests no repaint, and `currentColours` never consults `pressed_`. It returns the held set if there is one, otherwise the hover or the normal set. A user who presses and pauses therefore sees exactly the hover look, and cannot tell a registered press from a missed one until `clicked` is emitted on release. The state I need already exists, so the work is to let it reach the colours and to repaint when it changes.

I derive the pressed look from whichever set applies, by darkening both gradient ends with `QColor::darker` and leaving the label colour alone. A fourth stored colour set would need a setter, and each window that customises its colours would have to supply a matching one. Exchanging the two gradient ends would also look sunken, but it would show nothing on a button whose ends are equal. I put the darkening in `currentColours` rather than in the painting code, because that function is meant to report what the button is drawn with, and the two should not disagree. The comment saying that a pinned button keeps its look whatever the pointer does has to change, since a held set now darkens under a press too. The description at the top of the file needs the same correction.

Take a hovered button whose hover set has bottom (231, 234, 238) and top (55, 71, 98). Today `currentColours` returns those two values both before and during a press. With a factor of 130, the pressed bottom becomes about (178, 180, 183) and the top about (42, 55, 75), and after release the hover values come back exactly. A pinned bottom of (237, 201, 63) goes to about (182, 155, 48) while pressed.

Two transitions need care. On release, `pressed_` is already cleared before `clicked` is emitted, so I request the repaint there as well. If a slot opens a dialog, the button behind it is then not left dark, and I do not touch the button after a slot that might delete it. The other transition is `setInteractive(false)` during a press. It clears `hovered_` but not `pressed_`, and the release branch requires `interactive_`, so the flag would survive the release and a static heading would stay dark. Clearing `pressed_` there fixes that. It also means that a button made static and then interactive again before the release no longer clicks for the old press, which seems right to me.

A test should press without releasing and check that both ends differ from the hover set while the label is equal, then release and compare with the full hover set. It should repeat this with held colours, and also call `setInteractive(false)` in mid-press and expect the normal set. The application tests already compare the pin button's `currentColours()` with `PinnedButtonColours()`. That comparison still holds as long as no press is in progress at that moment, which is probably the case.

@@ -2,7 +2,8 @@
  * Paints the program's custom-drawn widgets, namely gradient buttons, title banners, an
  * information panel and a picture box, and supplies the single balloon window used for every
  * tooltip. Buttons and banners share FillGradient, and PaintButton does a button's whole drawing,
- * so DrawnButton only chooses among its held, hover and normal colour sets. Balloon tips work
+ * so DrawnButton only chooses among its held, hover and normal colour sets, and darkens the
+ * chosen one while the mouse button is down on it. Balloon tips work
  * through a per-widget filter child that stores the content and, on a ToolTip event, lays out and
  * shows the one shared BalloonTip window. Hover nudges use a similar filter child that moves its
  * widget off a rest point while the pointer is over it.
@@ -220,25 +221,33 @@
   }
 }
 
-// Turning interactivity off also clears hover and the cursor, so a button made static under the
-// pointer does not keep its hover colours.
+// Turning interactivity off also clears hover, any press in progress and the cursor, so a button
+// made static under the pointer keeps neither its hover colours nor its pressed look.
 void DrawnButton::setInteractive(bool interactive) {
   interactive_ = interactive;
   setFocusPolicy(interactive ? Qt::TabFocus : Qt::NoFocus);
   if (!interactive) {
     hovered_ = false;
+    pressed_ = false;
     unsetCursor();
   }
   update();
 }
 
-// Held colours, when set, override both other sets, so a pinned button keeps its look whatever the
-// pointer does.
+// Held colours, when set, override both other sets, so a pinned button keeps its look under the
+// pointer. A press darkens both gradient ends of whichever set applies, which shows on a pinned
+// button and on one whose two ends are the same colour; the label colour stays as it is.
 ButtonColours DrawnButton::currentColours() const {
+  constexpr int kPressedDarker = 130; // QColor::darker's factor: brightness divided by 1.3
+  ButtonColours colours = hovered_ ? hover_ : normal_;
   if (held_) {
-    return *held_;
-  }
-  return hovered_ ? hover_ : normal_;
+    colours = *held_;
+  }
+  if (pressed_) {
+    colours.bottom = colours.bottom.darker(kPressedDarker);
+    colours.top = colours.top.darker(kPressedDarker);
+  }
+  return colours;
 }
 
 void DrawnButton::paintEvent(QPaintEvent *) {
@@ -277,10 +286,12 @@
   update();
 }
 
-// A press only records pressed_; the click is emitted on release, in mouseReleaseEvent.
+// A press records pressed_ and repaints in the darker pressed look; the click is emitted on
+// release, in mouseReleaseEvent.
 void DrawnButton::mousePressEvent(QMouseEvent *event) {
   if (interactive_ && event->button() == Qt::LeftButton) {
     pressed_ = true;
+    update();
     event->accept();
     return;
   }
@@ -290,6 +301,8 @@
 void DrawnButton::mouseReleaseEvent(QMouseEvent *event) {
   if (interactive_ && event->button() == Qt::LeftButton && pressed_) {
     pressed_ = false;
+    // Asked for before clicked(), whose slots may open a dialog or delete the button.
+    update();
     event->accept();
     // The nudge may have moved the button by a pixel; a release anywhere on
     // it (or just at its edge) still counts.
